The corrupt-file cases for map targets patch a small map file at fixed byte positions, but only the file's total length is compared with the data actually written. If two fields traded places without changing the length, a case could damage a different field from the one it names and still pass, because the file would still be refused. The tests should confirm that the listed positions hold the fields they are named after, and that valid values patched into non-pose fields load into those fields. Non-finite last components and a bad trackable flag should be refused too.

The corrupt-file cases rest on the `kOffsets` table. Most cases overwrite or cut the `SmallMap` data file at a position from that table and expect the read to fail. A refusal says very little about why the file was refused, so a case proves what its label says only if the offset really points at the field in the label.

The only link today between the table and the written data is the length. The comment above the table says that `kEnd` must equal `DataSize(SmallMap())`, and the comment before the corruption loop claims that the size check makes sure the offsets still point at the fields they name. That claim is too strong. A size comparison detects a field that grows, shrinks, appears or vanishes, but it cannot detect two fields that swap places.

Take a concrete case. Suppose the writer and the reader both put the map version before the three id generators. The data is still 915 bytes long, so the size check passes, and a round trip probably passes as well. But position 907, which the table calls `kVersion`, would then fall inside the last generator, and position 880, called `kGenerators`, would hold the version. Nothing in the size comparison can notice this.

So I want two complementary checks. The first reads the bytes the writer produces for `SmallMap` and compares the value at each offset with what the small map holds. In the swapped layout above, it expects 5 at `kVersion` and reads 0 there, and it expects 1 at `kGenerators` and reads 5. Both comparisons fail, and their messages give the label or the offset of the field that moved.

Reading bytes alone is not quite enough, because several fields of the small map hold the same value. The three flags that the byte check compares with a constant are all 0, and the quaternion's x is 0 just like the translation. Two flags of equal value could trade places without the byte check noticing. Giving every field a distinct value in `SmallMap` would help a little, but a flag has only two legal values, so it cannot settle the matter.

That is why the second check goes through the reader. It patches one valid value, loads the file, and looks at a list of fields in the loaded map. The patched field must hold the new value and every other field in the list must still hold the value from `SmallMap`. For example, writing 7.5 at `kKeypointX` must load with the keypoint's x at 7.5, while its y stays 4 and the map point's x stays 0.1. If the offset belonged to another field in the list, two comparisons would fail rather than none.

This second check also gives the refusals a positive control. The flag cases write 2 or 255 and expect a refusal; writing 1 at the same offset must load and set the flag. The two results together show that the value is what gets refused, and not the mere fact that the byte was touched.

I leave the pose out of the patched-value check. The file stores a pose together with its inverse, and `Keyframe` documents the second as always being the inverse of the first. Patching only one of them would create a file that no writer produces, and I do not want a test to fix what the reader does with such a file. The byte check still covers the pose: the quaternion block must be 4 x 1 with x at 0 and w at 1, the translation block 3 x 1, and the inverse block 4 x 1.

I considered computing the offsets from a list of field sizes instead of writing them as numbers. That would remove some arithmetic, but the list would still be a second statement of the layout that has to be compared with the written bytes. Keeping the literal numbers and checking their contents is more direct. It also leaves the existing names alone, so the cases that use them read as before.

A few positions have no name yet. The pixel count is written as `kImageChannels + 24`, which hides what is being patched; 189 plus 24 is 213, so a named constant with that value says the same thing clearly. I also need names for the last components of the vectors, the keypoint score, the x of the observation's camera position and the trackable flag.

Those names let me fill a gap in the refusals. The non-finite case beside the flag cases uses `kObservationImageX`, the first component of its vector. A reader that tested only the first component would pass it. I therefore add an infinite or NaN value in the last component of the quaternion, the translation, the keypoint, the map point and the observation's image position. `LoadMap` documents that a non-finite pose or position makes it return false, so these refusals follow from its contract. The same contract refuses flags other than 0 or 1, which covers a trackable flag of 2.

To inspect bytes I need the serialised map itself and not only its length. The function behind `DataSize` already builds the stream and then discards everything but the size, so it can return the bytes and let `DataSize` take their count. The map point entry test builds the same stream by hand, and it can use the shared function too; its own comparisons work on a byte vector just as they do on a string. A small typed read at an offset completes the helpers. It throws when the offset is past the end, in the same way that `Patch` does.

The repeated-key test has a related weak spot. It computes where the second keyframe entry starts and overwrites eight bytes there with the first key. If that arithmetic were wrong, the patch would land somewhere else and the later failure would be hard to interpret. Before patching, I can assert that the position holds the other keyframe's id, which is `a.mId` when `b` comes first and `b.mId` otherwise.

Finally, the comments have to match. The table's comment should say what the size check covers and where the contents are checked, and the comment before the corruption loop should stop giving the size check credit for more than the length. Library behaviour does not change, and every existing refusal stays. Like the byte comparisons already used for map points, the new ones assume a little-endian host, because they copy values straight from the file into native types.

@@ -1,7 +1,8 @@
 /*
  * Tests map targets. Each is a folder with a JSON configuration, whose members are found by name,
  * and a portable-binary data file written by SLAM::SaveMap. SmallMap and the kOffsets table pin
- * where each field of a small map lands, so single bytes can be patched. The tests cover the round
+ * where each field of a small map lands, so single bytes can be patched; the table itself is checked
+ * against the written bytes and against the fields a patch changes. The tests cover the round
  * trip, entry sizes, big-endian files, id tags, repeated keys and bounding boxes. They also cover
  * writes that go through ".partial" temporaries, and loading through TargetManager. Finally,
  * corrupt, oversized or randomly damaged files must be refused without large allocations or
@@ -55,14 +56,27 @@
   std::string data() const { return folder + "/TRACK_MAP_TARGET_DATA.dat"; }
 };
 
-// Byte size of the map's data: the byte-order flag and SaveMap's items.
-std::size_t DataSize(const Map& map) {
+// The map's data as a data file holds it: the byte-order flag and SaveMap's items.
+std::vector<std::uint8_t> DataBytes(const Map& map) {
   std::ostringstream stream;
   {
     cereal::PortableBinaryOutputArchive archive(stream);
     EXPECT_TRUE(SLAM::SaveMap(archive, map));
   }
-  return stream.str().size();
+  const std::string text = stream.str();
+  return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+std::size_t DataSize(const Map& map) { return DataBytes(map).size(); }
+
+// The value stored at an offset, on a little-endian host. Reading past the end throws
+// std::out_of_range, as Patch does.
+template <typename T>
+T ReadAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+  (void)bytes.at(offset + sizeof(T) - 1);
+  T value{};
+  std::memcpy(&value, bytes.data() + offset, sizeof(T));
+  return value;
 }
 
 // Copies the map into a new shared Map, so changes through the target never reach the caller's
@@ -102,8 +116,9 @@
 namespace kOffsets {
 // Byte positions in SmallMap's data, for example kName = 9 (flag 1 plus the 8-byte name length),
 // kKeyframeCount = 10 (after the one-byte name "M") and kKeyframeKey = 18 (after the 8-byte
-// count). kEnd must equal DataSize(SmallMap()), which EntriesHaveTheirDocumentedSizes checks. Any
-// change to SaveMap's layout moves these offsets.
+// count). kEnd must equal DataSize(SmallMap()), which EntriesHaveTheirDocumentedSizes checks. The
+// size does not show fields trading places, so EachOffsetHoldsItsField and
+// ValidPatchesReachTheirFields check what lies at the offsets.
 constexpr std::size_t kNameLength = 1, kName = 9, kKeyframeCount = 10, kKeyframeKey = 18;
 constexpr std::size_t kQuaternionRows = 36, kQuaternionX = 44, kTranslationRows = 76, kTranslationX = 84;
 constexpr std::size_t kInverseRows = 108, kLevels = 180, kFactor = 181, kImageChannels = 189, kImageWidth = 205;
@@ -115,6 +130,10 @@
 constexpr std::size_t kObservationDescriptorCount = 729, kPointKeyframeCount = 769, kPointKeyframePairs = 786;
 constexpr std::size_t kKeyframeObservationCount = 812, kKeyframeObservationSize = 829;
 constexpr std::size_t kKeyframePointCount = 846, kKeyframePointSize = 863, kGenerators = 880, kVersion = 907;
+// Last components of the vectors above, and fields that lie between the named ones.
+constexpr std::size_t kQuaternionW = 68, kTranslationZ = 100, kImagePixelCount = 213, kKeypointY = 501;
+constexpr std::size_t kKeypointScore = 509, kMapPointZ = 608, kMapPointTrackableFlag = 617;
+constexpr std::size_t kObservationImageY = 696, kObservationCamX = 712;
 constexpr std::size_t kEnd = 915;
 }  // namespace kOffsets
 
@@ -207,12 +226,7 @@
   point.mConstant = true;
   point.mReferenceKfId = MapElementId{3, 0};
   map.updateMapPoint(point);
-  std::ostringstream stream;
-  {
-    cereal::PortableBinaryOutputArchive archive(stream);
-    ASSERT_TRUE(SLAM::SaveMap(archive, map));
-  }
-  const std::string bytes = stream.str();
+  const std::vector<std::uint8_t> bytes = DataBytes(map);
   ASSERT_EQ(bytes.size(), 92u + 70u);
   EXPECT_EQ(bytes[0], 1) << "little-endian flag";
   // 25 = flag 1 + empty name length 8 + keyframe count 8 + point count 8; the point entry starts
@@ -241,6 +255,77 @@
       << "the reference observation is none";
 }
 
+// The size alone would not show two fields trading places, so the value at each offset is compared
+// with what SmallMap puts there.
+TEST(MapTargetLayout, EachOffsetHoldsItsField) {
+  using namespace kOffsets;
+  const Map map = SmallMap();
+  const std::vector<std::uint8_t> bytes = DataBytes(map);
+  ASSERT_EQ(bytes.size(), kEnd);
+
+  struct Count {
+    const char* label;
+    std::size_t at;
+    std::uint64_t value;
+  };
+  const Count counts[] = {
+      {"name length", kNameLength, 1},
+      {"keyframes", kKeyframeCount, 1},
+      {"pixels", kImagePixelCount, 16 * 16},
+      {"keypoints", kKeypointCount, 1},
+      {"keypoint descriptors", kKeypointDescriptorCount, 1},
+      {"map points", kMapPointCount, 1},
+      {"observations", kObservationCount, 1},
+      {"observation descriptors", kObservationDescriptorCount, 1},
+      {"point-keyframe entries", kPointKeyframeCount, 1},
+      {"point-keyframe pairs", kPointKeyframePairs, 1},
+      {"keyframe observation entries", kKeyframeObservationCount, 1},
+      {"keyframe observations", kKeyframeObservationSize, 1},
+      {"keyframe point entries", kKeyframePointCount, 1},
+      {"keyframe points", kKeyframePointSize, 1},
+      {"version", kVersion, 5},
+  };
+  for (const Count& c : counts) EXPECT_EQ(ReadAt<std::uint64_t>(bytes, c.at), c.value) << c.label;
+
+  // The first id of each kind has the counter 1; the three generators lie 9 bytes apart.
+  for (std::size_t at : {kKeyframeKey, kMapPointCount + 8, kObservationCount + 8, kPointKeyframeCount + 8,
+                         kKeyframeObservationCount + 8, kKeyframePointCount + 8, kGenerators, kGenerators + 9,
+                         kGenerators + 18}) {
+    EXPECT_EQ(ReadAt<std::int64_t>(bytes, at), 1) << "id at " << at;
+  }
+
+  // Each block starts with its int32 rows and a column count of 1.
+  const std::pair<std::size_t, std::int32_t> blocks[] = {
+      {kQuaternionRows, 4}, {kTranslationRows, 3},      {kInverseRows, 4},        {kKeypointRows, 2},
+      {kMapPointRows, 3},   {kObservationImageRows, 2}, {kObservationCamRows, 2},
+  };
+  for (const auto& [at, rows] : blocks) {
+    EXPECT_EQ(ReadAt<std::int32_t>(bytes, at), rows) << "block at " << at;
+    EXPECT_EQ(ReadAt<std::int32_t>(bytes, at + 4), 1) << "block at " << at;
+  }
+  EXPECT_EQ(kMapPointCols, kMapPointRows + 4);
+
+  const std::pair<std::size_t, double> reals[] = {
+      {kQuaternionX, 0.0},       {kQuaternionW, 1.0},       {kTranslationX, 0.0},    {kTranslationZ, 0.0},
+      {kFactor, 0.5},            {kKeypointX, 3.0},         {kKeypointY, 4.0},       {kKeypointScore, 0.0},
+      {kMapPointX, 0.1},         {kMapPointZ, 1.0},         {kObservationImageX, 8}, {kObservationImageY, 8},
+      {kObservationCamX, 0.1},
+  };
+  for (const auto& [at, value] : reals) EXPECT_EQ(ReadAt<double>(bytes, at), value) << "double at " << at;
+
+  EXPECT_EQ(bytes[kName], 'M');
+  EXPECT_EQ(bytes[kLevels], 2);
+  EXPECT_EQ(bytes[kKeypointFlag], 0);
+  EXPECT_EQ(bytes[kMapPointFlag], 0);
+  EXPECT_EQ(bytes[kMapPointTrackableFlag], map.mMapPoints.begin()->second.mTrackable ? 1 : 0);
+  EXPECT_EQ(bytes[kObservationFlag], 0);
+  EXPECT_EQ(bytes[kImageChannels], 1);
+  EXPECT_EQ(ReadAt<std::int32_t>(bytes, kImageWidth), 16);
+  const auto& image = map.mKeyframes.begin()->second.mImagePyramid->getImage(0);
+  EXPECT_EQ(bytes[kPixels], image.at(0, 0)[0]);
+  EXPECT_EQ(bytes[kPixels + 255], image.at(15, 15)[0]);
+}
+
 // Unlike the image header, this text has no "value0" wrapper, and the version is written as an
 // object with an "atomic_data" member.
 TEST_F(MapTargetFiles, ConfigurationHasTheExactText) {
@@ -343,13 +428,13 @@
   ASSERT_TRUE(writeMapTarget(mDir.path(), *MakeTarget("Twice", map)));
   const std::string data = TargetFolderPath(mDir.path(), "Twice") + "/TRACK_MAP_TARGET_DATA.dat";
   const std::vector<std::uint8_t> bytes = ReadBytes(data);
-  std::int64_t firstKey = 0;
-  std::memcpy(&firstKey, bytes.data() + kOffsets::kKeyframeKey, 8);
+  const std::int64_t firstKey = ReadAt<std::int64_t>(bytes, kOffsets::kKeyframeKey);
   const bool bFirst = firstKey == b.mId;
   // The second entry starts one keyframe entry later: 211 fixed bytes, 256 pixels (16 x 16) and 41
   // bytes per keypoint of the first entry. That is 18 + 467 = 485 if a comes first, and 567 if b,
   // with its two keypoints, comes first.
   const std::size_t secondEntry = kOffsets::kKeyframeKey + 211 + 256 + (bFirst ? 2 * 41 : 0);
+  ASSERT_EQ(ReadAt<std::int64_t>(bytes, secondEntry), bFirst ? a.mId : b.mId) << "the second entry's key";
   Patch<std::int64_t>(data, secondEntry, firstKey);
 
   MapTargetDetectableData loaded;
@@ -486,6 +571,60 @@
   KYRVision::CreateDirectories(TargetFolderPath(mDir.path(), "Broken"));
   EXPECT_FALSE(manager.addMapTarget("Broken", mDir.path()));
   EXPECT_EQ(manager.mapTargets().count("Broken"), 0u);
+}
+
+// The counterpart of the refusals below: a valid value patched in at an offset loads, changes the
+// field the offset is named after and leaves the other fields listed here alone. The pose is left
+// out, because a patched pose would no longer match its stored inverse.
+TEST(MapTargetCorruptFiles, ValidPatchesReachTheirFields) {
+  using namespace kOffsets;
+  struct Case {
+    const char* label;
+    std::function<void(const std::string&)> patch;
+    double patched;
+    std::function<double(const Map&)> field;
+  };
+  auto put = [](std::size_t at, auto value) {
+    return [at, value](const std::string& data) { Patch(data, at, value); };
+  };
+  // at() throws for a missing element, which fails the test.
+  const MapElementId id{1, 0};
+  auto pyramid = [id](const Map& m) { return m.mKeyframes.at(id).mImagePyramid; };
+  auto keypoint = [id](const Map& m) { return m.mKeyframes.at(id).mKeypoints.at(0); };
+  auto point = [id](const Map& m) { return m.mMapPoints.at(id); };
+  auto seen = [id](const Map& m) { return m.mObservations.at(id); };
+  const std::uint8_t on = 1;
+  const Case cases[] = {
+      {"levels", put(kLevels, on), 1, [&](const Map& m) { return double(pyramid(m)->getNumLevels()); }},
+      {"factor", put(kFactor, 0.6), 0.6, [&](const Map& m) { return pyramid(m)->getDownSamplingFactor(); }},
+      {"keypoint x", put(kKeypointX, 7.5), 7.5, [&](const Map& m) { return keypoint(m).mPos.x(); }},
+      {"keypoint y", put(kKeypointY, 6.25), 6.25, [&](const Map& m) { return keypoint(m).mPos.y(); }},
+      {"keypoint score", put(kKeypointScore, 12.5), 12.5, [&](const Map& m) { return keypoint(m).mScore; }},
+      {"keypoint flag", put(kKeypointFlag, on), 1, [&](const Map& m) { return double(keypoint(m).mIsObservation); }},
+      {"map point x", put(kMapPointX, 2.5), 2.5, [&](const Map& m) { return point(m).mPos.x(); }},
+      {"map point z", put(kMapPointZ, -1.5), -1.5, [&](const Map& m) { return point(m).mPos.z(); }},
+      {"map point flag", put(kMapPointFlag, on), 1, [&](const Map& m) { return double(point(m).mConstant); }},
+      {"trackable flag", put(kMapPointTrackableFlag, on), 1,
+       [&](const Map& m) { return double(point(m).mTrackable); }},
+      {"image x", put(kObservationImageX, 9.5), 9.5, [&](const Map& m) { return seen(m).mPosInImage.x(); }},
+      {"image y", put(kObservationImageY, 10.5), 10.5, [&](const Map& m) { return seen(m).mPosInImage.y(); }},
+      {"camera x", put(kObservationCamX, -0.3), -0.3, [&](const Map& m) { return seen(m).mPosInCam.x(); }},
+      {"observation flag", put(kObservationFlag, on), 1, [&](const Map& m) { return double(seen(m).mConstant); }},
+      {"version", put(kVersion, std::uint64_t(42)), 42, [](const Map& m) { return double(m.mVersion.load()); }},
+  };
+  KYRTest::TempDir dir;
+  const Files files{TargetFolderPath(dir.path(), "Small")};
+  const Map small = SmallMap();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(writeMapTarget(dir.path(), *MakeTarget("Small", small)));
+    c.patch(files.data());
+    MapTargetDetectableData target;
+    ASSERT_TRUE(readMapTarget(dir.path(), "Small", target));
+    for (const Case& other : cases) {
+      EXPECT_EQ(other.field(*target.mMap), &other == &c ? c.patched : other.field(small)) << other.label;
+    }
+  }
 }
 
 // Every corrupt file is refused without a large allocation, and the map,
@@ -548,7 +687,7 @@
       {"short version", truncateAt(kEnd - 1)},
       {"huge name length", count(kNameLength)},
       {"huge keyframe count", count(kKeyframeCount)},
-      {"huge image pixel count", count(kImageChannels + 24)},
+      {"huge image pixel count", count(kImagePixelCount)},
       {"huge keypoint count", count(kKeypointCount)},
       {"a million keypoints in a small file", countOf(kKeypointCount, std::uint64_t(1) << 20)},
       {"huge keypoint descriptor count", count(kKeypointDescriptorCount)},
@@ -581,8 +720,14 @@
       {"keypoint position nan", real(kKeypointX, nan)},
       {"map point position nan", real(kMapPointX, nan)},
       {"observation position nan", real(kObservationImageX, nan)},
+      {"last quaternion component infinite", real(kQuaternionW, HUGE_VAL)},
+      {"last translation component nan", real(kTranslationZ, nan)},
+      {"last keypoint component infinite", real(kKeypointY, HUGE_VAL)},
+      {"last map point component infinite", real(kMapPointZ, -HUGE_VAL)},
+      {"last observation component infinite", real(kObservationImageY, HUGE_VAL)},
       {"keypoint flag 2", byte(kKeypointFlag, 2)},
       {"map point flag 2", byte(kMapPointFlag, 2)},
+      {"map point trackable flag 2", byte(kMapPointTrackableFlag, 2)},
       {"observation flag 255", byte(kObservationFlag, 255)},
       {"configuration missing", [](const Files& f) { KYRVision::RemoveAll(f.config()); }},
       {"configuration not json", [](const Files& f) { WriteText(f.config(), "{\"mTargetName\": "); }},
@@ -597,8 +742,8 @@
       {"atomic data fractional", config("\"atomic_data\": 0", "\"atomic_data\": 1.5")},
       {"atomic data beyond 64 bits", config("\"atomic_data\": 0", "\"atomic_data\": 18446744073709551616")},
   };
-  // Every case rewrites the small target first, and the size check makes sure the offsets still
-  // point at the fields they name.
+  // Every case rewrites the small target first, and the size check catches a layout of another
+  // length. EachOffsetHoldsItsField and ValidPatchesReachTheirFields check the fields themselves.
   KYRTest::TempDir dir;
   Files files{TargetFolderPath(dir.path(), "Small")};
   const auto small = MakeTarget("Small", SmallMap());
